When a test runs a program that hangs, `TestUtil::RunProgram` gives up after ten minutes but reports exit code 0, so the hang passes for a success. Processes that the program started can also go on running and disturb later tests. A program still running at the time limit should count as failed (`nExit` -1) and be ended together with the processes below it. `strErr` should then say so and name those processes. A program that does not start should give its reason in `strErr` too. `ChildProcesses` must keep returning what it returns today.

The fault is in how `RunProgram` treats the end of its wait. It calls `process.waitForFinished(600000)` and ignores the answer, then computes `nExit` from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. While a `QProcess` is still running they hold their initial values, `NormalExit` and 0, so a program that never ends produces the same `nExit` as one that succeeds.

Take `sleep` with the argument `700`. Under the present lines `waitForFinished` returns false after 600 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets `nExit` 0 with an empty `strErr`. A test that checks only the exit code passes. With the new lines the same call gives `nExit` -1, and `strErr` holds the sentence "sleep was still running after 600 seconds and was ended" on a line of its own.

The second half of the problem is what stays behind. When the local `QProcess` is destroyed while its program runs, Qt kills that one process and nothing below it. The tests run `vorlix-pdftotext` and a `parallel` program through this helper, and conversions use worker processes, so a hung run probably has children of its own. Those could still write into a temporary folder or use the machine while later tests run.

To decide whether the program overran, I look at `process.state()` after the wait instead of using the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so the return value alone could turn a very short, successful run into a failure. A state other than `NotRunning` is the exact question. It also means that `processId()` is a real process id, which matters because `kill` with id 0 would signal the test program's own process group.

For the processes below the program, one option is to start it in a process group of its own and signal the whole group. I decide against that because a program may put its children in other groups, and because it would change the conditions under which every program runs, including those that behave. `ChildProcesses` already reads parent ids from `/proc`, so the knowledge needed to walk the tree is in this code. Walking it only after an overrun leaves normal runs as they are.

That calls for splitting the reading of `/proc` from the filter in `ChildProcesses`. `ParseStat` turns the text of one stat file into an id, a parent, a state and a name, and `RunningProcesses` collects these for the whole of `/proc`. `ChildProcesses` then keeps only its own condition on the parent and the start of the name. Without the split, the handling of parentheses in program names would exist twice.

The parsing has to give the same answers as before. For the text "42 (a) b) S 7" the first parenthesis is at 3 and the last closing one at 8, so the present scan reads state S and parent 7, and `stoi` reads 42. `ParseStat` uses the same two positions and yields id 42, parent 7, state S and the name "a) b". A search for children of 7 whose name starts with "a" returns 42 under both versions. Empty text from entries without a readable stat file is still skipped.

One small difference is that the id is now read with `sscanf` instead of `stoi`. The present code converts the id only for entries that match, whereas `ParseStat` does so for every entry, and a helper that reads all of `/proc` should not throw because one text does not open with a number. Such a text now simply gives nothing.

The order of operations in `EndProcessTree` matters. If I killed the program first, its children would be handed to another parent and could no longer be found by parent id. If I listed everything first and killed afterwards, a process could start another one in between. So each process gets `SIGSTOP` before its children are looked up, and `SIGKILL` goes out only once the walk is complete. A stopped process can still be killed, so nothing has to be resumed.

The walk scans `/proc` once for each process in the tree. That is more reading than a single snapshot needs, but a snapshot taken before the processes are stopped would have exactly the gap I want to avoid. The cost arises only after a run has already used up its 600 seconds, so it is of no concern.

Processes in state Z are passed over in the walk. They have ended already and have no children, so naming them as still running would mislead the reader. `ChildProcesses` does not look at the state today, and I keep it that way, since a test that expects no children may well want to notice one that was never reaped. A process that has detached itself and already has another parent is outside this walk, because nothing in `/proc` links it to the program by parent id.

After the kill, a second `waitForFinished()` lets `QProcess` collect the end of the program and the remaining output, so whatever it printed before the hang still reaches `strOut` and `strErr`. I also make `nExit` depend on the overrun explicitly. The killed program would normally be reported as a crash and give -1 anyway, but it might end by itself just after the state is read, and the result should not depend on that. `ReferenceText`, which is declared to be empty when its tool fails, should then treat a hung tool as a failure as well.

The start failure belongs to the same purpose, because it is another case where -1 arrives without an explanation. A misspelt program such as `no-such-tool` gives -1 and two empty strings today. It will still give -1 and an empty `strOut`, but `strErr` begins with "no-such-tool did not start: " followed by `errorString()`. I leave `strErr` of a program that crashes as the program wrote it, since a test may compare that output. I do not expect any test to rely on an empty `strErr` after a failed start, but that is worth a quick search.

A test can pin the start failure directly: `nExit` is -1, `strOut` is empty, and `strErr` contains the program name and "did not start". It should also confirm that a quick program which prints something keeps its exit code and both outputs unchanged. The overrun takes the full limit to reach, so it does not suit the regular suite. I would check it by hand with `kRunTimeout` lowered to a few seconds and a shell that starts a `sleep`, and verify that neither process is left and that the `sleep` is named.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+#include <signal.h>
 
 CTestFolder::CTestFolder() : m_dir(QDir::tempPath() + "/vorlix-test-XXXXXX") {}
 
@@ -21,6 +24,72 @@
     // The slash matters: File() appends a name to this with no separator of its own.
     return QFile::encodeName(m_dir.path()).toStdString() + "/";
 }
+
+namespace
+{
+// How long RunProgram waits for a program to start, and then for it to end, in milliseconds.
+constexpr int kStartTimeout = 10000;
+constexpr int kRunTimeout = 600000;
+
+struct CRunningProcess
+{
+    int nId = 0;
+    int nParent = 0;
+    char cState = 0;     // 'Z': it has ended, and its parent has not collected it yet
+    std::string strName; // Linux cuts it to 15 characters
+};
+
+// Reads the text of a process's stat file, "pid (name) state ppid ..."; nothing for a text that
+// is not of this form.
+std::optional<CRunningProcess> ParseStat(const std::string& strStat)
+{
+    // A program name may itself hold parentheses, so it runs from the first '(' to the last ')'.
+    // In "42 (a) b) S 7" these are at 3 and 8, and the scan after 8 reads state S and parent 7.
+    const std::size_t open = strStat.find('('), close = strStat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    CRunningProcess process;
+    if (std::sscanf(strStat.c_str(), "%d", &process.nId) != 1 ||
+        std::sscanf(strStat.c_str() + close + 1, " %c %d", &process.cState, &process.nParent) != 2)
+        return std::nullopt;
+    process.strName = strStat.substr(open + 1, close - open - 1);
+    return process;
+}
+
+std::vector<CRunningProcess> RunningProcesses()
+{
+    std::vector<CRunningProcess> processes;
+    // Entries of /proc that are not processes mostly have no readable stat file; their empty
+    // text is skipped here.
+    for (const auto& e : std::filesystem::directory_iterator("/proc"))
+        if (auto process = ParseStat(TestUtil::ReadFile((e.path() / "stat").string())))
+            processes.push_back(std::move(*process));
+    return processes;
+}
+
+// Ends the process nRoot and the processes below it. Returns the names and ids of those below
+// it, "perl 41, sleep 42"; empty when there were none.
+std::string EndProcessTree(int nRoot)
+{
+    // Each process is stopped before its children are looked up: it can then neither start
+    // another one nor end and leave its children to another parent.
+    ::kill(nRoot, SIGSTOP);
+    std::vector<int> ids{nRoot};
+    std::string strBelow;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (const auto& process : RunningProcesses())
+        {
+            if (process.nParent != ids[i] || process.cState == 'Z')
+                continue;
+            ::kill(process.nId, SIGSTOP);
+            ids.push_back(process.nId);
+            strBelow += (strBelow.empty() ? "" : ", ") + process.strName + " " + std::to_string(process.nId);
+        }
+    for (const int nId : ids)
+        ::kill(nId, SIGKILL);
+    return strBelow;
+}
+} // namespace
 
 namespace TestUtil
 {
@@ -61,17 +130,32 @@
         args << QFile::decodeName(QByteArray::fromStdString(a));
     process.start(QFile::decodeName(QByteArray::fromStdString(strProgram)), args);
     CProcessResult result;
-    // A program that does not start within 10 seconds leaves the default result: nExit -1 and no
-    // output.
-    if (!process.waitForStarted(10000))
+    // A program that does not start in time leaves nExit at -1; strErr then holds the reason.
+    if (!process.waitForStarted(kStartTimeout))
+    {
+        result.strErr = strProgram + " did not start: " + process.errorString().toStdString() + "\n";
         return result;
+    }
     // Closing its standard input gives a program that reads it an end of file instead of a wait
     // for more.
     process.closeWriteChannel();
-    process.waitForFinished(600000);
-    result.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(kRunTimeout);
+    // The exit status and code of a program that still runs read as a success, so its state is
+    // what tells.
+    const bool bOverran = process.state() != QProcess::NotRunning;
+    std::string strBelow;
+    if (bOverran)
+    {
+        strBelow = EndProcessTree(static_cast<int>(process.processId()));
+        process.waitForFinished();
+    }
+    result.nExit = !bOverran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.strOut = process.readAllStandardOutput().toStdString();
     result.strErr = process.readAllStandardError().toStdString();
+    if (bOverran)
+        result.strErr += "\n" + strProgram + " was still running after " +
+                         std::to_string(kRunTimeout / 1000) + " seconds and was ended" +
+                         (strBelow.empty() ? "" : ", with " + strBelow) + "\n";
     return result;
 }
 
@@ -109,26 +193,10 @@
 std::vector<int> ChildProcesses(int nParent, const std::string& strName)
 {
     std::vector<int> children;
-    for (const auto& e : std::filesystem::directory_iterator("/proc"))
-    {
-        // "pid (name) state ppid ..."
-        const std::string stat = ReadFile((e.path() / "stat").string());
-        // A program name may itself hold parentheses, so it runs from the first '(' to the last
-        // ')'. In "42 (a) b) S 7" these are at 3 and 8, and the scan after 8 reads state S and
-        // parent 7.
-        const std::size_t open = stat.find('('), close = stat.rfind(')');
-        // Entries of /proc that are not processes mostly have no readable stat file; their empty
-        // text is skipped here.
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        // Linux cuts the name in stat to 15 characters, so a longer strName matches nothing. The
-        // process id is the number that opens the line, where stoi stops at the space.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == nParent &&
-            stat.compare(open + 1, strName.size(), strName) == 0)
-            children.push_back(std::stoi(stat));
-    }
+    // Linux cuts the name in stat to 15 characters, so a longer strName matches nothing.
+    for (const auto& process : RunningProcesses())
+        if (process.nParent == nParent && process.strName.compare(0, strName.size(), strName) == 0)
+            children.push_back(process.nId);
     return children;
 }
 
